Writing the demo's Comanderas.cfg replaces the whole table with the current workstation's two printers. When two workstations share a demo folder, preparing one drops the other's kitchen and bar records. Complete records that belong to other workstations should survive, following this workstation's own, and repeated runs should not duplicate anything. If an existing table cannot be read, report that and leave the file alone.

EscribirComanderasDemo builds contenido from this workstation's COCINA and BARRA records and writes just those bytes through a QSaveFile. The commit replaces whatever Comanderas.cfg held before. Each record starts with estacion, so the table is keyed by workstation and can hold several of them, yet the writer treats the file as if it had a single owner. The installation step calls this function and stops when it returns false, so a second workstation prepared in the same folder silently takes the first one's printers away.

I read the existing table first and carry over the records whose key is not ours. Opening the file in append mode would be shorter, but it would add our two records again on each run, and it would give up the replacement on commit that QSaveFile provides. Our records stay at the front and the others follow in their stored order, so a folder without a table gets the same bytes as today.

The comparison uses the full key field, 254 bytes including its blanks, taken from contenido itself. That way it has gone through the same encoding and cutting as the stored keys, and a workstation PC1|ana does not match PC1|anabel, because a blank follows the shorter name. The match is exact, so a user name stored in different case counts as another workstation. The width now has a name shared with kAnchos, so the field list and the comparison cannot drift apart. The record length, 910, is the sum of those widths and has to be revised if a width changes.

Suppose the file holds two records for PC2|eva and the function runs on PC1|ana. Today the result is 1820 bytes, all of them for PC1|ana. With the new code it is 3640 bytes: the two PC1|ana records, then the two PC2|eva records unchanged. Running it again on PC1|ana still gives 3640 bytes, since the old PC1|ana records are skipped and written afresh. An incomplete tail, or a 910-byte block that does not end in CR LF, is not carried over, so a damaged table is still cleaned up as it is now. A missing file simply means that there is nothing to keep.

An existing file that cannot be read needs a decision. Going on would discard records we know nothing about, so the function returns false with "No se pudo leer" and the path, before the QSaveFile is opened. The caller already handles false. A test should pin down the fresh folder, the two-workstation case with its order and size, the repeated run, a key that is a prefix of another, and a truncated last record. The read handle closes when the helper returns, which matters on Windows, where an open handle would probably block the replacement.

@@ -5,6 +5,7 @@
 #include "platform/kit/sistema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -12,9 +13,30 @@
 
 namespace {
 
+constexpr int kAnchoClave = 254;     // the key: computer|user
+constexpr int kLargoRegistro = 910;  // the sum of the field widths
+
+// The complete records of an existing table whose key is not `clave` (given
+// at its full width), as they are stored. No table: no records.
+bool LeerRegistrosAjenos(const QString& ruta, const QByteArray& clave, QByteArray* ajenos, QString* error) {
+    QFile archivo(ruta);
+    if (!archivo.exists()) return true;
+    QByteArray previo;
+    if (archivo.open(QIODevice::ReadOnly)) previo = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("No se pudo leer %1").arg(ruta);
+        return false;
+    }
+    for (qsizetype i = 0; i + kLargoRegistro <= previo.size(); i += kLargoRegistro) {
+        const QByteArray registro = previo.mid(i, kLargoRegistro);
+        if (registro.endsWith("\r\n") && !registro.startsWith(clave)) ajenos->append(registro);
+    }
+    return true;
+}
+
 // Field widths in stored order; a record is their texts filled out.
 QByteArray Registro(const QStringList& campos) {
-    static constexpr int kAnchos[] = {254, 150, 5, 2, 1, 150, 1, 150, 1, 1, 1, 150, 1, 20, 20, 1, 2};
+    static constexpr int kAnchos[] = {kAnchoClave, 150, 5, 2, 1, 150, 1, 150, 1, 1, 1, 150, 1, 20, 20, 1, 2};
     QStringEncoder ansi("windows-1252");
     QByteArray r;
     for (int i = 0; i < int(std::size(kAnchos)); ++i) {
@@ -43,8 +65,13 @@
         Registro({estacion, QStringLiteral("BARRA"), QStringLiteral("COM9"), QString(), QStringLiteral("S"), QString(),
                   QStringLiteral("S"), QStringLiteral("Barra"), QStringLiteral("S"), QStringLiteral("N"),
                   QStringLiteral("N"), QString(), QString(), QString(), QString(), QStringLiteral("N"), fin});
-    QSaveFile archivo(QDir(carpeta).filePath(QStringLiteral("Comanderas.cfg")));
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size() || !archivo.commit()) {
+    // Other workstations may share the folder: their records stay, after ours.
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("Comanderas.cfg"));
+    QByteArray ajenos;
+    if (!LeerRegistrosAjenos(ruta, contenido.left(kAnchoClave), &ajenos, error)) return false;
+    const QByteArray tabla = contenido + ajenos;
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(tabla) != tabla.size() || !archivo.commit()) {
         if (error) *error = QStringLiteral("No se pudo escribir %1").arg(archivo.fileName());
         return false;
     }
